The report box does not stay where the operator drags it. Each failure that arrives while the box is open sends it back to the computed place, so a failure that repeats on a timer makes it impossible to move aside. Once the operator has dragged the box well away, later reports should leave it there until it closes, even if it stands over the window. They may pull it back inside the desktop. It should return to the computed place if that hides less of the named fields and the field in use. A newly opened box is placed as today.

The trouble sits at the end of `place()`. It asks `ReportPlace` for a position, compares that with `m_box->pos()`, and moves the box whenever the two differ. A difference can arise because the text, the window or the focus has changed, but also because the operator took the box by its title bar and put it elsewhere. The code treats all these cases alike, so the operator's drag is undone by the next report.

That matters because `report()` calls `place()` for every failure, including one that arrives while the box is already open. Failures in this program can repeat on a timer tick, and showing one box for them is the reporter's purpose. With such a failure the operator drags the box off something they want to see, and it jumps back at the next tick. The only way out is to close it, and then the next failure opens it again.

To tell a drag from the reporter's own moves, I need to remember where the reporter last put the box. The class declaration has no member for that and should stay as it is, so the memory has to live with the box. `m_box` is a `QPointer<QMessageBox>`, which can hold a subclass, so a small `ReportBox` in this source file can carry the last position and a flag. A dynamic property would also work, but it would mean string keys and variants for two values that belong together.

Leaving out `Q_OBJECT` is deliberate. The subclass adds no signals or slots, and its meta-object remains that of `QMessageBox`, so lookups by type and style rules still find an ordinary message box. The reporter creates the box itself, in one place, so a `static_cast` back to `ReportBox` is safe.

The last position alone is not enough. When a dragged box is kept, `put()` records the kept position, and at the following report the box stands exactly where it was last put. A plain comparison would then find no drag and send it back, one report later than today. So `noticeDrag()` sets a flag that later calls of `put()` leave alone, and the flag lasts until `forgetDrag()` clears it.

The comparison also needs some tolerance. A window manager may set a window down slightly away from the requested position, typically because of the title bar, and such a shift must not count as the operator's choice. I accept a distance of up to 48 pixels, horizontal and vertical parts added, as no drag. A short nudge is therefore still corrected, which seems the lesser harm: a box wrongly taken for dragged would stop following the window. Mouse events on the title bar would be more direct, but they probably do not reach the application on every platform.

Showing the box needs its own care. `report()` places the hidden box, shows it, and places it again once it has a frame of its own to measure. A dialog may be repositioned while it is being shown, and the second call would read that as a drag. I therefore call `forgetDrag()` right after `show()`, which takes the current position as the reporter's own. It also clears a flag left from an earlier showing, so a reopened box starts at the computed place. The first call runs while the box is hidden, and there `place()` does not ask about a drag at all.

Keeping the dragged position without any condition would go too far. The reporter's promise is above all to leave clear the fields a failure names and the field in use. The operator may drop the box on free space and later click into a field beneath it, or a different failure may name a field that it hides. So I compare how much of `keepClear` each of the two positions covers, and the operator's position wins unless the computed one covers less.

I prefer that comparison to a rule that the dragged box must cover no field. On a cramped desktop even the computed place can hide part of a field, and moving the box from one covering position to an equally bad one gains nothing. Covering the window itself does not count against the operator's choice, because they can see what they put the box on. The sum over the fields is what the fallback loop in `ReportPlace` already calculates, so it becomes a helper, `Covered()`, used by both, and the loop's results stay the same.

The kept position still passes through `Clamp`. The text may grow by the repeat line while the box stands near the bottom edge, and its button should not slide off the desktop. The rectangle for this must come from the screen the box is on, not the window's, or a box dragged to a second monitor would be pulled back to the first. If the box reports no screen, the window's screen serves.

Take a desktop of 1000x800 at (0,0), a window of 600x400 at (100,100) and a box of 200x100 that the reporter has put at (708,250). The field in use is 120x24 at (300,200). The operator drags the box to (20,650) and the same failure arrives again, with the box size unchanged. Today `pos()` differs from `outer`, and the box returns to (708,250). With the new rule the distance is 688 + 400 = 1088, well above 48. `Clamp` leaves (20,650) as it is, both positions cover 0 pixels of the field, and the box stays.

If the operator instead drops the box at (250,180), it covers the whole field, 120 times 24 or 2880 pixels, while the computed place covers none. The box returns to (708,250) and the drag is forgotten, so it follows the window again from then on. If the box in the first case grows to a height of 170, the lowest permitted top edge is 800 - 170 = 630, and it moves from (20,650) to (20,630) without leaving its corner.

The frame calculation in `place()` has to give one outer size that both positions can use. I keep its rule: the box's own frame while it is visible, and the window's frame before that. The search for fields by accessible name and the focus widget stay as they are, since both positions are judged against the same list.

A test should open a report, move the box further than 48 pixels to a free spot, and report the same message at least twice more, because only the second of these shows that the flag survives `put()`. Further cases should drop the box on the focused field and expect it to leave, drop it partly outside the desktop and expect it back inside, and close it and expect the next report at the computed place. A move of a few pixels should still be corrected. How real window managers shift a new box remains to be checked on the target desktops, since 48 is my estimate of a title bar with its border.

@@ -2,9 +2,10 @@
  * Turns failures into one reusable message box and works out where on the desktop it can stand
  * without hiding the window. report() settles the text and its repeat count first, then calls
  * place(), which gathers the rectangles to keep clear and hands them to ReportPlace; that function
- * is pure geometry and touches no widget. The box is made at the first failure and afterwards
- * hidden and shown again, so whether it is visible, not whether it exists, decides if a message
- * counts as a repeat.
+ * is pure geometry and touches no widget. A box that the operator has dragged away stays where it
+ * was dropped until it closes, unless the place from ReportPlace hides less of those rectangles.
+ * The box is made at the first failure and afterwards hidden and shown again, so whether it is
+ * visible, not whether it exists, decides if a message counts as a repeat.
  */
 #include "report.h"
 
@@ -21,6 +22,10 @@
 
 constexpr int Gap = 8;
 
+// A window manager may set a box down about a title bar's height away from where it was asked to.
+// Only a longer way, horizontal and vertical parts added, is taken for a drag by the operator.
+constexpr int LargestShift = 48;
+
 // The nearest place for `box` at `at` that lies inside `available`.
 QRect Clamp(const QRect& available, QPoint at, const QSize& box) {
     // QRect::right() is the last pixel inside, hence the + 1. With max outermost, a box larger
@@ -33,6 +38,14 @@
 qint64 Overlap(const QRect& a, const QRect& b) {
     const QRect both = a.intersected(b);
     return both.isEmpty() ? 0 : qint64(both.width()) * both.height();
+}
+
+// How many pixels of the fields in `keepClear` a box at `place` hides.
+qint64 Covered(const QRect& place, const QList<QRect>& keepClear) {
+    qint64 sum = 0;
+    for (const QRect& clear : keepClear)
+        sum += Overlap(place, clear);
+    return sum;
 }
 
 } // namespace
@@ -69,9 +82,7 @@
     qint64 bestField = std::numeric_limits<qint64>::max();
     qint64 bestWindow = std::numeric_limits<qint64>::max();
     for (const QRect& place : fallbacks) {
-        qint64 field = 0;
-        for (const QRect& clear : keepClear)
-            field += Overlap(place, clear);
+        const qint64 field = Covered(place, keepClear);
         const qint64 covered = Overlap(place, window);
         // Strict comparisons let the earlier candidate win a tie, so the order of the fallbacks is
         // a preference. A field listed twice in keepClear, named and focused, weighs double.
@@ -83,6 +94,44 @@
     }
     return best.topLeft();
 }
+
+namespace {
+
+// The message box together with the place where the reporter last put it: a box found far from
+// there has been dragged by the operator. It needs no Q_OBJECT, so to findChild and to style
+// sheets it remains a plain QMessageBox.
+class ReportBox : public QMessageBox {
+public:
+    using QMessageBox::QMessageBox;
+
+    // Moves the outer frame to `outer` and remembers that place. A drag noticed before still
+    // counts afterwards.
+    void put(const QPoint& outer) {
+        if (pos() != outer)
+            move(outer); // move() places the outer frame
+        m_put = outer;
+    }
+
+    // Whether the operator has dragged the box since forgetDrag(). The answer is kept, because
+    // the next put() makes the dropped place the remembered one and the distance zero.
+    bool noticeDrag() {
+        if ((pos() - m_put).manhattanLength() > LargestShift)
+            m_dragged = true;
+        return m_dragged;
+    }
+
+    // Takes the place where the box stands now for the reporter's own.
+    void forgetDrag() {
+        m_put = pos();
+        m_dragged = false;
+    }
+
+private:
+    QPoint m_put;
+    bool m_dragged = false;
+};
+
+} // namespace
 
 FailureReporter::FailureReporter(QWidget* window) : m_window(window) {}
 
@@ -108,8 +157,9 @@
     }
     m_lastMessage = message;
     if (!m_box) {
-        m_box = new QMessageBox(QMessageBox::Warning, QStringLiteral("操作未完成"), QString(),
-                                QMessageBox::Ok, m_window);
+        // Always a ReportBox: report() and place() cast it back.
+        m_box = new ReportBox(QMessageBox::Warning, QStringLiteral("操作未完成"), QString(),
+                              QMessageBox::Ok, m_window);
         m_box->setModal(false);
         m_box->setWindowModality(Qt::NonModal);
         m_box->setAttribute(Qt::WA_DeleteOnClose, false);
@@ -128,9 +178,12 @@
     if (!m_box->isVisible()) {
         place(failure.field()); // from the window's frame: its own is not known yet
         m_box->show();
+        // Showing can move the box too, which is no drag; and a drag from the last time the box
+        // was open counts no longer.
+        static_cast<ReportBox*>(m_box.data())->forgetDrag();
     }
     // Once shown, the box has a frame of its own to measure; a box already open may have changed
-    // size with its new text.
+    // size with its new text, or have been dragged over a field that matters now.
     place(failure.field());
 }
 
@@ -148,12 +201,12 @@
     QScreen* screen = m_window->screen() ? m_window->screen() : QGuiApplication::primaryScreen();
     if (!screen)
         return;
-    m_box->adjustSize();
+    auto* const box = static_cast<ReportBox*>(m_box.data());
+    box->adjustSize();
+    const bool shown = box->isVisible();
     // Before the box is first shown its frame is not known: take the window's.
-    const QRect frame = m_box->isVisible() ? m_box->frameGeometry() : QRect();
-    const QSize frameExtra = m_box->isVisible()
-                                 ? frame.size() - m_box->size()
-                                 : m_window->frameGeometry().size() - m_window->size();
+    const QWidget* const framed = shown ? box : m_window;
+    const QSize outerSize = box->size() + (framed->frameGeometry().size() - framed->size());
     // The fields the failure names (by their accessible names: "回零速度" names
     // every motor's "步进电机一：回零速度") and the field in use.
     QList<QRect> keepClear;
@@ -173,10 +226,22 @@
     // The window remembers its focus widget even while the box is the active window.
     if (const QWidget* focus = m_window->focusWidget())
         keepClear.append(onDesktop(focus));
-    const QPoint outer = ReportPlace(screen->availableGeometry(), m_window->frameGeometry(),
-                                     m_box->size() + frameExtra, keepClear);
-    if (m_box->pos() != outer)
-        m_box->move(outer); // move() places the outer frame
+    QRect target(ReportPlace(screen->availableGeometry(), m_window->frameGeometry(), outerSize,
+                             keepClear),
+                 outerSize);
+    if (shown && box->noticeDrag()) {
+        // The operator may have dropped the box on another screen than the window's. There it
+        // only has to stay inside the desktop, since its new text may have made it larger.
+        const QScreen* const under = box->screen() ? box->screen() : screen;
+        const QRect dropped = Clamp(under->availableGeometry(), box->pos(), outerSize);
+        // On a tie the operator's place wins, even over the window: on a small desktop both
+        // places may hide part of a field.
+        if (Covered(dropped, keepClear) <= Covered(target, keepClear))
+            target = dropped;
+        else
+            box->forgetDrag();
+    }
+    box->put(target.topLeft());
 }
 
 QString FailureReporter::shownText() const {
